An experiment qualification on a store item can name just one cohort, so an offer meant for two cohorts of the same experiment cannot be described in a single catalogue row. Let such a qualification list several cohort names separated by "|", for example "A|B", and be met when the player is in any one of them. Qualifications that name a single cohort must keep working as they do today.

The ExperimentCohortEq case of MeetsSingleQualification asks the services for the player's cohort in the experiment q.key and then returns cohort == q.keyValue. That comparison accepts exactly one name. If keyValue is "A|B" and the player is in cohort "B", the present line compares "B" with the whole text "A|B" and returns false, so the qualification fails for the very players it is meant to include.

The obvious workarounds do not help. Two qualifications on one item, one for "A" and one for "B", are probably combined so that both must hold, and a player has one cohort per experiment. Two catalogue rows for the same product would share a sku, and PurchaseManager finds a price through allStoreItemsBySku, which holds one item per sku. A new comparator would be a cleaner name for the idea, but the comparator enum is declared in the header, and the existing string field can already carry a list. I therefore keep ExperimentCohortEq and let its keyValue hold alternatives.

I put the matching in a small helper, cohortMatches, next to the other file-local helpers, and the case returns its result. The helper first compares the cohort with the whole text. This keeps every match that succeeds today, including a cohort whose own name happens to contain "|". After that it walks through the text from one separator to the next and compares each piece with the cohort in full. With keyValue "A|B", cohort "B" fails against "A|B" and against "A", then matches the second piece and gives true. Cohort "C" matches no piece and gives false. With keyValue "A" there is no separator, so the single piece is the whole text and the answer is the same as before.

The empty string needs care, because the case uses it when the services, or their experimentCohort function, are missing, and the function itself returns it when there is no such experiment. A player without a cohort does not meet "A|B", since neither piece is empty. An empty piece does match that player, so "A|" means cohort "A" or no cohort at all. This follows from the present rule, where an empty keyValue already equals an empty cohort, and it is useful for offers that should also reach players outside the experiment. For a trailing separator the last piece starts at the end of the string, which std::string::compare allows. I compare names exactly and trim no spaces, so "A | B" does not match "A"; the comment says so.

A test can install services whose experimentCohort returns a chosen name and call MeetsSingleQualification directly. It should pin down that "A|B" accepts "A" and "B", and refuses "C", an empty cohort and a mere prefix: cohort "A" must not meet "AB|C". It should also cover "A|" with an empty cohort, and a single name both matching and failing to match.

@@ -99,6 +99,26 @@
 // the same one.
 double now() { return Pellix::DateTimeUtils::GetLocalEpochTime().count(); }
 
+// Stands between the cohort names of an experiment qualification that accepts more than one.
+constexpr char COHORT_SEPARATOR = '|';
+
+// Whether the player's cohort is one of the accepted ones: "A|B" takes a player of A or of B. Names
+// are compared exactly, spaces included. An empty name stands for having no cohort, so "A|" takes
+// the players of A and those outside the experiment.
+bool cohortMatches(const std::string& cohort, const std::string& accepted) {
+    // The whole text goes first, so a cohort with the separator in its own name can still be met.
+    if (cohort == accepted) return true;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = accepted.find(COHORT_SEPARATOR, begin);
+        const bool last = end == std::string::npos;
+        // For the last name, npos as the length reaches to the end of the text.
+        if (accepted.compare(begin, last ? std::string::npos : end - begin, cohort) == 0) return true;
+        if (last) return false;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 StoreItemData::StoreItemData(StorePlatformType platformType, StoreDisplayType displayType, BundleImageIndex imageIndex,
@@ -124,7 +144,9 @@
     case Q::ExperimentCohortEq: {
         EconomyServices* s = EconomyServices::Get();
         std::string cohort = s && s->experimentCohort ? s->experimentCohort(q.key) : std::string();
-        return cohort == q.keyValue;
+        // One name or several; a single qualification has to carry them all, because a player has
+        // only one cohort per experiment and could never meet two separate ones.
+        return cohortMatches(cohort, q.keyValue);
     }
     case Q::SubscriptionIsNotActive:
         Pellix::Log::Debug("Store item data calling Is Subscription Active");
